A program can end with a status that says success when it did not succeed, which misleads any script that relies on it. Text written to standard output can be lost, on a full disk for instance, and the status stays 0 with nothing said. A common start-up that fails can still hand back 0, and a status such as 256 reaches the caller as 0.

Lost output should be named on standard error, before the event loop too, and a run that would end with 0 should fail, except after a windowed program's event loop. A failed start must not report 0 unless the login was cancelled. Statuses outside 0 to 255 should arrive as 255, with a message.

The status a program returns is the one thing a script or scheduler reliably reads from it, so I start from the places where this code decides that number. There are three ways in which a 0 can come out although something went wrong. They are independent of each other, but they have the same effect on whoever started the program.

The first is standard output. StartProgram flushes out and err and then returns the status it got from runToTheEnd, without asking whether the flush worked. QTextStream does not throw or return anything from flush. It records a refused write in its status(), and nobody reads that here. A console program whose whole work is the text it prints can therefore lose that text and still return 0.

Take a program that prints a list with its output redirected to a full disk and ends with 0. Under the present lines the flush fails, the stream's status becomes WriteFailed, err has nothing to say and the process returns 0. The caller is left with a truncated or empty file and a success. With the new lines the same run writes "cannot write to standard output, its text is incomplete" to standard error, followed by the device's reason, and returns 1.

The second way is in openDatabase. When DataModuleCreate answers false, the code maps kExitCodeLoginCancelled to 0 and passes any other ExitCode() through as it is. The start-up module's exit code begins at 0, as its header declares, so a refusal that sets no code would be passed on as success. The module probably sets one on its usual failures, but this function should not depend on that. A 0 from a start that failed becomes kExitStartupFailed, the cancelled login stays 0, and any other code is passed on as before.

The third way is the range of the number. On the Unix-like systems that the owner-only file handling points to, a parent process that waits in the ordinary way gets only the low eight bits of a status. The comment beside the cancelled login already notes that 1000 is no process status, yet RunProgram returns whatever StartProgram gives it. A program that ends with 256 is seen as 0, and one that ends with 1000 is seen as 232.

For the range I considered passing the low bits on explicitly, or mapping everything unusual to 1. The first keeps the fault, and the second makes the case look like an ordinary failed start. Reporting 255 keeps it a failure and sets it apart, and the message on standard error names the number the program meant. A status of -1 already arrives as 255, so only the message is new there, while -2 arrives as 255 instead of 254.

I put that check in RunProgram and not in StartProgram, because RunProgram's result is what each main() returns. StartProgram is also called directly by the tests with a config and streams of their own, and there the status is a plain int that should come back as the program gave it. The output check belongs in StartProgram, because that is where the final flush happens and where a test can pass in a stream that refuses to write.

The stream's status makes the output check simple. Once a write has failed, WriteFailed stays set until somebody resets it, so there is no need to check after each line a program prints. One look after the last flush covers everything written before it. A stream over a QString has no device and cannot fail this way, so the text of the reason has to cope with a null device().

One look at the end is not enough for a console program that goes on into QCoreApplication::exec(). It may run for days, and what it printed before the loop can sit in the stream's buffer until it ends. I therefore flush and check just before the loop as well. That sends the early text on at once and names a loss while somebody may still act on it. The program keeps running, because a lost line of text is no reason to stop a service. A flag in ProgramRun keeps the same loss from being said a second time at the end.

Programs with windows need a distinction. If one ends before its event loop, for example after printing something its command line asked for, the printed text was its work and losing it is a failure. If its windows ran, the operator used them, and the terminal it was started from may be long gone. Turning that run into a failure would be wrong, so the loss is still said but the status stays. The new ranWindows member records this, and it is set from program.windows right before exec().

A status that is already nonzero also stays as it is. If a program ends with 3 and its output was lost too, the 3 probably tells the caller more than a general 1 would, and the message adds the rest. The value for lost output is 1 as well, but it gets a constant of its own, since kExitStartupFailed is about a start that did not get through.

I write the two new messages in plain English instead of passing them through shellText. They go only to standard error, where scripts and logs read them, and a new translatable text would need dictionary entries outside this code. I add no message box for either case, because both are decided when the program is ending or about to enter its loop, and a box waiting for an answer would hold it up.

A test should run StartProgram as a console program with an out stream over a device that refuses writes, write a line and end with 0. It should expect 1 and exactly one message on err. The same run ending with 3 should return 3, and one over a QString should return 0 with err empty. A console program that enters the loop and quits with 0 should also give a single message and a 1. A windowed program that quits its loop with 0 should keep the 0.

The range check is harder to reach, because RunProgram makes the application object and takes the process's own streams. It is best pinned down by a small child process that ends with 256 and is expected to exit with 255. The boundaries are 0 and 255, which both pass unchanged and silently, while -1 and 256 both give 255 with a message. The start-up module that refuses with a code of 0 probably needs a stand-in for its services, so whether an existing test can provoke it still has to be checked.

@@ -11,6 +11,7 @@
 #include "ui/uiparameters.h"
 #include "zu/files/zuownerfiles.h"
 
+#include <QtCore/QIODevice>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -28,9 +29,20 @@
     std::unique_ptr<SessionLoginGate> gate;
     std::unique_ptr<TDMVLMInit> startup;
     ProgramWindow window;
+    // What the run's end has to know of its course.
+    bool ranWindows = false;     // a program with windows came to its event loop
+    bool outputLossSaid = false; // lost standard output is said once a run
 };
 
 const char *const kShellContext = "ProgramShell";
+
+// The status of a program that did its work but could not hand over the
+// text it wrote to standard output.
+constexpr int kExitOutputLost = 1;
+
+// The largest status a process can hand to whoever started it: the system
+// keeps the low eight bits only.
+constexpr int kLargestProcessStatus = 255;
 
 // A text of the shell's in the program's language.
 QString shellText(const ProgramDescription &program, const char *source)
@@ -54,6 +66,58 @@
     sayOnStandardError(program, err, why);
     if (program.windows)
         showError(shown);
+}
+
+// That text for standard output was lost, and why in the system's words
+// where the stream's device knows it.
+QString lostOutputText(const QTextStream &out)
+{
+    const QString text = QStringLiteral("cannot write to standard output, its text is incomplete");
+    const QIODevice *device = out.device();
+    const QString why = device ? device->errorString() : QString();
+    return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
+}
+
+// Sends on what the program wrote to standard output so far; true when some
+// of it was lost (a full disk, a closed descriptor), which is said on
+// standard error the first time. The stream remembers a failed write, so
+// one look covers everything written before it.
+bool checkOutput(const ProgramDescription &program, ProgramRun &run, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return false;
+    if (!run.outputLossSaid) {
+        run.outputLossSaid = true;
+        sayOnStandardError(program, err, lostOutputText(out));
+    }
+    return true;
+}
+
+// The status of a run that ended with `status`, its output considered: a
+// success whose text was lost is none. A failure keeps its own status, and
+// so does a program whose windows ran: its work was done in them, and the
+// terminal it was started from may be long gone.
+int statusAfterOutput(const ProgramDescription &program, ProgramRun &run, QTextStream &out, QTextStream &err, int status)
+{
+    const bool lost = checkOutput(program, run, out, err);
+    if (!lost || status != 0 || run.ranWindows)
+        return status;
+    return kExitOutputLost;
+}
+
+// The status as the process can report it. One outside the system's range
+// would arrive cut to its low bits (256 as 0, a success), so it is
+// reported as the largest there is, and said as it was.
+int processStatus(const ProgramDescription &program, QTextStream &err, int status)
+{
+    if (status >= 0 && status <= kLargestProcessStatus)
+        return status;
+    sayOnStandardError(program, err,
+                       QStringLiteral("ended with status %1, which a process cannot report; reporting %2")
+                           .arg(status)
+                           .arg(kLargestProcessStatus));
+    return kLargestProcessStatus;
 }
 
 // Settings files the program could not read (the store said each on
@@ -94,9 +158,16 @@
     run.startup = std::make_unique<TDMVLMInit>(std::move(services));
     if (run.startup->DataModuleCreate())
         return true;
-    // The operator chose not to log in: the program ends as it would from
-    // its own menu, not as a failure (1000 is no process status either).
-    *status = run.startup->ExitCode() == kronivo::ui::kExitCodeLoginCancelled ? 0 : run.startup->ExitCode();
+    const int exitCode = run.startup->ExitCode();
+    if (exitCode == kronivo::ui::kExitCodeLoginCancelled) {
+        // The operator chose not to log in: the program ends as it would from
+        // its own menu, not as a failure (1000 is no process status either).
+        *status = 0;
+    } else {
+        // Any other end here is a failure, also where the start-up left its
+        // exit code at 0.
+        *status = exitCode == 0 ? kExitStartupFailed : exitCode;
+    }
     return false;
 }
 
@@ -135,6 +206,10 @@
         else
             window->show();
     }
+    // The loop may run for days: what the start wrote goes out now, and a
+    // loss is said now rather than at the end.
+    checkOutput(program, run, *context.out, *context.err);
+    run.ranWindows = program.windows;
     return QCoreApplication::exec();
 }
 
@@ -149,9 +224,10 @@
     // The window's parts go before the start-up module that hands the
     // operator's language back and the connection they work on.
     run.window = {};
-    out.flush();
+    // Only now is everything written that the window's parts had to say.
+    const int reported = statusAfterOutput(program, run, out, err, status);
     err.flush();
-    return status;
+    return reported;
 }
 
 QStringList CommandLineOf(int argc, char **argv)
@@ -176,7 +252,8 @@
         QGuiApplication::setApplicationDisplayName(program.displayName);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return StartProgram(program, QCoreApplication::arguments().mid(1), GetVLMInitConfig(), out, err);
+    const int status = StartProgram(program, QCoreApplication::arguments().mid(1), GetVLMInitConfig(), out, err);
+    return processStatus(program, err, status);
 }
 
 } // namespace kronivo
